The download benchmark times our transfer from the first byte of the response to the end of the body. Our socket may read only a fixed number of bytes per one-second tick, so that time is probably mostly waiting for the next tick. A faster or slower receive path would then hardly show in the result. For our download, please also report how long the transfer stood still, how often, how much arrives in one go, and the rate without the waiting, to hold against curl. The existing timing and counters must keep their meaning.

The iteration time of our download is `*download->done - *download->firstByte`, one stretch of wall time with nothing known about its inside. `OnHTTPData` reads the clock only for the first run of body bytes and then passes every run on to `CCommonSession`. So whatever happens between the first byte and the end of the body is lumped together.

That matters because of how the socket layer paces itself. `DefaultRateBudget` is 104857600 bytes that may be read per tick, and `CSocketManager::TickInterval` is 1000 milliseconds. The file is 256 MiB, or 268435456 bytes, which is more than two budgets. On loopback a budget is probably used up well before the tick is over, and the socket then has to wait for the refill.

Take a receive path that handles 100 MiB in 100 ms, with the first burst starting right at a tick. The bursts start at 0 s, 1 s and 2 s, and the last one carries the remaining 56 MiB in 56 ms. The transfer takes 2.056 s, which gives about 131 million bytes per second. If the receive path becomes twice as fast, the transfer takes 2.028 s and the figure is about 132 million. Doubling the speed of the code under test moves the result by little more than one percent, so the present figure mostly describes the budget.

The existing `cpu_s` counter helps a little, since waiting costs no CPU time. It covers only the benchmark thread, though, and it is not a transfer rate. It cannot stand next to curl's bytes per second, and it does not say why the wall time is what it is. `session_s` contains the same waits and the one before the first tick as well.

One alternative is to raise the budget for the benchmark. That would time a configuration the updater does not run with, and it would mean reaching through the session into its socket. I prefer to leave the download as it is and observe it more closely. Another alternative is to replace the iteration time with the time without waits. That would silently change the meaning of a figure that people may compare with earlier results, so the iteration time stays and the split appears in additional counters.

The observation point is `OnHTTPData`, because every run of body bytes passes through it. I group the runs into bursts: a run that arrives at least `kPause` after the previous one starts a new `Burst`, and any other run extends the current one. Each burst keeps the arrival of its first and last run and the number of bytes consumed. A pause is then the gap between the last arrival of one burst and the first arrival of the next.

The threshold is 20 ms. It has to be clearly longer than the small gaps of a busy loopback transfer and clearly shorter than a tick. In the example above the waits are 900 ms each, so the exact value is not delicate there. A wait shorter than 20 ms stays in the receive time. That happens only when a budget lasts almost a whole tick, and such a short wait distorts little.

The measurement costs one clock read per run of body bytes, where so far only the first run needed one. I read the clock once on arrival and not again after the base class returns. The time to take in the last run of a burst therefore counts as part of the following pause, but that is a single buffer against hundreds of milliseconds. The clock reads also enter `cpu_s`, which should be a small addition next to receiving and copying the body.

The base class decides how many bytes it consumes, so I add its return value to the burst rather than the offered length, and only when it is positive. The same value is returned to the caller, so the session sees what it sees today. The HTTP session's contract does not let the listener close it from inside `OnHTTPData`, so the object should still be intact when the burst is updated after the base call.

The sums now belong together in `DownloadTotals`. `Add` takes one complete download, its start and its CPU time, and `Report` sets the processed bytes and the counters. `session_s` and `cpu_s` move there with their formulas and averaging unchanged, and `failed` and `last_failure` stay where they are. The call to `Add` comes after the check that gives up when no attempt succeeded, so an incomplete download contributes nothing. The CPU reading is an argument of that call, so it is taken before the pauses are summed.

The new counters are `pauses`, `pause_s` and `receive_s` as averages per download, `burst_bytes` as the largest burst of the run, and `receive_rate` as all body bytes over all receive time. For the example, the present code gives only the 2.056 s and its rate. The new code adds 2 pauses, a `pause_s` of 1.8, a `receive_s` of 0.256 and a `receive_rate` of 1000 MiB per second. With the receive path twice as fast, `pause_s` is 1.9, `receive_s` is 0.128 and `receive_rate` is 2000 MiB per second, so the improvement finally shows.

`burst_bytes` is there to make the cause checkable. In the example it is 104857600, exactly the budget, which points at the tick and not at a slow server. A burst can exceed the budget when a refill falls inside it, so I report the value and draw no conclusion in code. In a slower case, say 80 MiB per second, the budget never runs out. Then there are no pauses, `receive_s` equals the transfer of 3.2 s, and `receive_rate` equals the ordinary rate.

One limit of the comparison with curl remains. During a pause the system's socket buffers can fill, so the next burst probably starts with some bytes already waiting, which flatters our rate slightly. Against bursts of about 100 MiB this should be small. The rate counters use 1024 as their unit step, so that they read like the library's own bytes per second on the console.

A check of this change should pin down a few relations. `pause_s` plus `receive_s` should equal the mean iteration time. With no pause, `receive_rate` should match the bytes per second of the run. `burst_bytes` should never exceed the file's length. Whatever evaluates the benchmark output still has to be checked for tolerating the additional counters, though it probably looks them up by name.

@@ -7,13 +7,25 @@
 // kept as well (counter session_s): it adds the wait for the socket's first
 // tick, before which a new socket sends nothing. Counter cpu_s: CPU time
 // (user and system) of one whole download.
+//
+// Our socket reads at most DefaultRateBudget bytes per tick, so a fast
+// transfer spends most of its time waiting for the next tick. Ours is
+// therefore also split into bursts of body bytes and the pauses between them:
+//   pauses        how many pauses one download has
+//   pause_s       the time of its pauses
+//   receive_s     its transfer without the pauses
+//   burst_bytes   the body bytes of the largest burst of all downloads
+//   receive_rate  body bytes per second of receive_s; this is the figure to
+//                 hold against curl's bytes per second
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "net/SocketManager.h"
@@ -27,6 +39,10 @@
 
 constexpr const char* kFileName = "/big.bin";
 constexpr int kAttempts = 4;
+// Body bytes that arrive at least this long after the ones before them start
+// a new burst: longer than the gaps of a busy loopback transfer, and much
+// shorter than a tick.
+constexpr std::chrono::milliseconds kPause(20);
 
 // nginx serving the data folder's www/, started on first use and stopped at
 // exit, from this (the main) thread, which outlives it.
@@ -46,20 +62,37 @@
     return server.get();
 }
 
-// A download that accepts any body and notes when its bytes came.
+// Runs of body bytes that arrived with no pause between them.
+struct Burst {
+    Clock::time_point first;  // arrival of its first run
+    Clock::time_point last;   // arrival of its last run
+    int64_t bytes;            // consumed from all its runs
+};
+
+// A download that accepts any body and notes when its bytes came, and in
+// which bursts.
 class TimedDownload : public CCommonSession {
 public:
     TimedDownload() : CCommonSession(CBinSession::MaxPackageLength) {}
 
     int32_t OnHTTPData(void* context, const char* data, int32_t length) override
     {
+        // One clock reading per run keeps the cost of measuring low.
+        const Clock::time_point now = Clock::now();
         if (!firstByte)
-            firstByte = Clock::now();
-        return CCommonSession::OnHTTPData(context, data, length);
+            firstByte = now;
+        if (bursts.empty() || now - bursts.back().last >= kPause)
+            bursts.push_back({now, now, 0});
+        const int32_t consumed = CCommonSession::OnHTTPData(context, data, length);
+        bursts.back().last = now;
+        if (consumed > 0)
+            bursts.back().bytes += consumed;
+        return consumed;
     }
 
     std::optional<Clock::time_point> firstByte;
     std::optional<Clock::time_point> done;
+    std::vector<Burst> bursts;  // in order of arrival
     int failure = 0;
     int32_t length = 0;
 
@@ -89,6 +122,50 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The sums over the complete downloads of one benchmark run.
+struct DownloadTotals {
+    // Adds a complete download that was started at start and used cpu seconds.
+    void Add(const TimedDownload& download, Clock::time_point start, double cpu)
+    {
+        Clock::duration paused{};
+        for (size_t i = 1; i < download.bursts.size(); ++i) {
+            paused += download.bursts[i].first - download.bursts[i - 1].last;
+            ++pauses;
+        }
+        for (const Burst& burst : download.bursts)
+            largestBurst = std::max(largestBurst, burst.bytes);
+        pauseSeconds += Seconds(paused);
+        receiveSeconds += Seconds(*download.done - *download.firstByte - paused);
+        sessionSeconds += Seconds(*download.done - start);
+        cpuSeconds += cpu;
+        bytes += download.length;
+    }
+
+    // Sets the processed bytes and the counters that follow from the sums.
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        const double receiveRate = receiveSeconds > 0 ? static_cast<double>(bytes) / receiveSeconds : 0;
+        state.SetBytesProcessed(bytes);
+        state.counters["session_s"] = Counter(sessionSeconds, Counter::kAvgIterations);
+        state.counters["cpu_s"] = Counter(cpuSeconds, Counter::kAvgIterations);
+        state.counters["pauses"] = Counter(pauses, Counter::kAvgIterations);
+        state.counters["pause_s"] = Counter(pauseSeconds, Counter::kAvgIterations);
+        state.counters["receive_s"] = Counter(receiveSeconds, Counter::kAvgIterations);
+        state.counters["burst_bytes"] =
+            Counter(static_cast<double>(largestBurst), Counter::kDefaults, Counter::kIs1024);
+        state.counters["receive_rate"] = Counter(receiveRate, Counter::kDefaults, Counter::kIs1024);
+    }
+
+    double sessionSeconds = 0;
+    double cpuSeconds = 0;
+    double pauseSeconds = 0;
+    double receiveSeconds = 0;  // the transfers without their pauses
+    int pauses = 0;
+    int64_t largestBurst = 0;
+    int64_t bytes = 0;
+};
+
 void BM_Download_Ours_CommonSession(benchmark::State& state)
 {
     std::string error;
@@ -98,9 +175,7 @@
         return;
     }
     CSocketManager::Instance();  // its timers belong to this thread
-    double sessionSeconds = 0;
-    double cpuSeconds = 0;
-    int64_t bytes = 0;
+    DownloadTotals totals;
     int failures = 0;
     int lastFailure = 0;  // the reason of the last failed download
     for (auto _ : state) {
@@ -125,13 +200,9 @@
             break;
         }
         state.SetIterationTime(Seconds(*download->done - *download->firstByte));
-        sessionSeconds += Seconds(*download->done - start);
-        cpuSeconds += bench::ThreadCpuSeconds() - cpuStart;
-        bytes += download->length;
-    }
-    state.SetBytesProcessed(bytes);
-    state.counters["session_s"] = benchmark::Counter(sessionSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+        totals.Add(*download, start, bench::ThreadCpuSeconds() - cpuStart);
+    }
+    totals.Report(state);
     state.counters["failed"] = failures;
     state.counters["last_failure"] = lastFailure;
 }
